The document fuzz target hands its input to the readers only as raw bytes. An input that does not start with a tag line is refused at once, so most runs just compare two identical errors. Cells that name real fields, repeated cells, detail records and values of a field's type are hardly exercised. The target should also check well-formed documents derived from each input, for both the air waybill and the bill of lading, and keep the raw-byte checks. When the header reader disagrees with the full readers, the report must show the document concerned.

The fuzz entry point turns its input into a QByteArray, decodes it as code page 1250 and passes that text to ReadAwbDocument twice and to ReadFblDocument once. It then calls CompareHeaderReader four times on the same bytes, with a short and a full field list for each document kind. Nothing shapes the bytes first, so what the readers see is exactly what the fuzzer invents.

A document has a strict outline. It starts with a tag line such as Header_1, and record lines of tab-separated name=value cells follow. ReadAwbDocument is documented to raise when the text does not start with a tag line. An input without one therefore ends in an error in the full reader, and the header reader should raise the same error. The two outcomes match, but the agreement says nothing about rows.

A coverage-guided fuzzer might find the tag eventually. Field names are harder, because they are probably looked up in a hash, and a hash lookup gives the fuzzer no hint that a name is nearly right. A hand-written seed corpus would help for a while, but mutation soon damages the names, and the seeds would have to follow the field lists by hand. I prefer to build documents from the input itself, using AwbMasterFieldDefs, FblMasterFieldDefs and the detail lists, so the names always match the program.

ComposeDocument starts every document with Header_1 and CR LF, then treats the input as a series of choices. A step byte below 0x20 writes a line break and one of the four tag lines, and a step from 0x20 to 0x3F writes only a line break. Any higher step writes a cell whose name comes from the field list of the current section. Steps below 0x80 take a value from kTypedValues, and the rest copy up to 31 of the following input bytes unchanged.

The typed values are there because conversion is where the two readers can easily drift apart. The list holds the #Null token, both Boolean words, numbers with a point and with a comma, an integer just above the 32-bit range, an empty text and a lone equals sign. I leave dates out, because their stored format would have to be checked first, and a guessed sample would only look like coverage. Raw bytes can still land in date fields and provoke conversion errors.

Take the three input bytes 0x41, 0x00 and 0x08. Today they are the whole text, which has no tag line, so each comparison sets one format error against another. The new code keeps that run and also composes Header_1, CR LF, the first master field's name, an equals sign, 2147483648 and a TAB. Both readers now have to find that field and treat the number alike, whether it is stored as text or refused as out of range.

A second example is 0x01, 0x90, 0x02, 0x03 followed by the letters abc. As raw bytes this is again no document. Composed for the air waybill, the byte 0x01 opens a Header_2 section, and 0x90 starts a raw cell for the third goods field. The length byte 0x03 then takes abc as its value. The full read with detail tables has to place that cell among the goods, while a header-only read must skip it.

The end of the input needs some care. The next lambda returns 0 once the bytes run out, so a step byte at the very end still yields a complete cell. A raw value may claim more bytes than remain; mid then returns what is left, pos moves past the end and the loop stops. An empty input gives a document with nothing but its tag line, which is a worthwhile case too. Copied bytes may contain TAB, CR or LF and so split a cell, and I want that, since the contract between the readers holds for any text.

For the bill of lading I keep all four sections, although that document has only a master record. The first section takes FblMasterFieldDefs and the others keep the waybill's detail lists. Whatever the full reader does with such foreign sections, the header reader is documented to leave the same values or raise the same error, so the comparison stays valid without any assumption of mine about the result.

The calls for one kind move into CheckDocument, which the entry point uses for the raw bytes and for the composed document of that kind. The raw input still gets every read and all four comparisons it gets today. SetSystemCodePage(1250) now comes before the plain reads instead of after them. This makes the first input of a process run under the same code page as every later one, and the text is decoded with an explicit 1250 anyway.

The failure report has to change as well. It prints the two outcomes, which was enough while the saved input was itself the document. With a composed document the saved input is only the list of choices, so I also print the bytes that were compared. Percent encoding keeps names and values legible while showing control bytes and high bytes exactly. If a reader crashes outright instead of disagreeing, the same input still rebuilds the same document, because composing depends on nothing else.

The cost is speed, since each input now goes through twice as many reads and comparisons. I accept that, because a composed document is far more likely to reach the cell handling than another raw one. I do not add a check that writing and rereading a document gives the same text, as cut strings and number formats could make that false without any fault. What the target should pin down is that neither kind crashes a reader and that both paths agree on the row or the error.

@@ -1,4 +1,5 @@
-// Random bytes into both document readers, the lists' header reader and the value decoder:
+// Random bytes, and documents composed from them, into both document readers and the lists'
+// header reader, and the bytes into the value decoder:
 // nothing may crash; the readers may only raise the system's exceptions; the header reader
 // gives the row (or the error) that the full readers give.
 #include "uAwbUtils.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -62,8 +64,9 @@
     const TDocumentHeaderReader reader(kind, byHeader);
     const QString actual = Outcome([&] { return reader.ReadFile(bytes); });
     if (actual != expected) {
-        std::fprintf(
-            stderr, "header reader: %s\nfull readers: %s\n", qPrintable(actual), qPrintable(expected));
+        // The document too: a composed one is not the input that the fuzzer saves.
+        std::fprintf(stderr, "header reader: %s\nfull readers: %s\ndocument: %s\n", qPrintable(actual),
+            qPrintable(expected), bytes.toPercentEncoding().constData());
         std::abort();
     }
 }
@@ -87,27 +90,85 @@
     }
 }
 
+// Values whose reading depends on the field's type; random bytes rarely spell them.
+constexpr const char* kTypedValues[]
+    = {"", "#Null", "True", "False", "0", "-1", "1.5", "1,5", "2147483648", "="};
+
+struct Section {
+    const char* tag;
+    const QList<FieldDef>& defs;
+};
+
+// A document made of the input's bytes: they choose the tag lines, the line breaks, the fields
+// that the cells name, and the values (a typed one, or the next bytes as they are).
+QByteArray ComposeDocument(TDocumentHeaderReader::Kind kind, const QByteArray& bytes)
+{
+    const bool awb = kind == TDocumentHeaderReader::Kind::Awb;
+    const Section sections[] = {{kTagMaster, awb ? AwbMasterFieldDefs() : FblMasterFieldDefs()},
+        {kTagGoods, AwbGoodsFieldDefs()}, {kTagOtherCharges, AwbOtherChargesFieldDefs()},
+        {kTagDim, AwbDimFieldDefs()}};
+    const Section* section = sections;
+    qsizetype pos = 0;
+    const auto next = [&] { return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : 0; };
+    QByteArray document(kTagMaster);
+    document += "\r\n";
+    while (pos < bytes.size()) {
+        const int step = next();
+        if (step < 0x40) {
+            document += "\r\n";
+            if (step < 0x20) {
+                section = &sections[step % int(std::size(sections))];
+                document += section->tag;
+                document += "\r\n";
+            }
+            continue;
+        }
+        document += section->defs.at(next() % section->defs.size()).name.toUtf8();
+        document += '=';
+        if (step < 0x80) {
+            document += kTypedValues[next() % int(std::size(kTypedValues))];
+        } else {
+            const qsizetype length = next() % 32;
+            document += bytes.mid(pos, length);
+            pos += length;
+        }
+        document += '\t';
+    }
+    return document;
+}
+
+// Every reader of one kind of document on these bytes.
+void CheckDocument(TDocumentHeaderReader::Kind kind, const QByteArray& bytes)
+{
+    const QString text = DecodeText(bytes, 1250);
+    Tables t;
+    if (kind == TDocumentHeaderReader::Kind::Awb) {
+        static const QList<FieldDef> awbList = ListDefs(
+            AwbMasterFieldDefs(), {"Identification", "HAWB", "MAWB", "NameShipper", "Destination"});
+        Guarded([&] { ReadAwbDocument(text, t.master, false, &t.dim, &t.other, &t.goods); });
+        Guarded([&] { ReadAwbDocument(text, t.master, true, nullptr, nullptr, nullptr); });
+        CompareHeaderReader(kind, awbList, bytes);
+        CompareHeaderReader(kind, AwbMasterFieldDefs(), bytes);
+    } else {
+        static const QList<FieldDef> fblList
+            = ListDefs(FblMasterFieldDefs(), {"blno", "Consignor_1", "ConsignedOrder_1", "TextDetail"});
+        Guarded([&] { ReadFblDocument(text, t.fbl); });
+        CompareHeaderReader(kind, fblList, bytes);
+        CompareHeaderReader(kind, FblMasterFieldDefs(), bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DecodeText(bytes, 1250);
-    {
-        Tables t;
-        Guarded([&] { ReadAwbDocument(text, t.master, false, &t.dim, &t.other, &t.goods); });
-        Guarded([&] { ReadAwbDocument(text, t.master, true, nullptr, nullptr, nullptr); });
-        Guarded([&] { ReadFblDocument(text, t.fbl); });
+    SetSystemCodePage(1250);
+    for (const auto kind : {TDocumentHeaderReader::Kind::Awb, TDocumentHeaderReader::Kind::Fbl}) {
+        CheckDocument(kind, bytes);
+        CheckDocument(kind, ComposeDocument(kind, bytes));
     }
-    SetSystemCodePage(1250);
-    static const QList<FieldDef> awbList
-        = ListDefs(AwbMasterFieldDefs(), {"Identification", "HAWB", "MAWB", "NameShipper", "Destination"});
-    static const QList<FieldDef> fblList
-        = ListDefs(FblMasterFieldDefs(), {"blno", "Consignor_1", "ConsignedOrder_1", "TextDetail"});
-    CompareHeaderReader(TDocumentHeaderReader::Kind::Awb, awbList, bytes);
-    CompareHeaderReader(TDocumentHeaderReader::Kind::Awb, AwbMasterFieldDefs(), bytes);
-    CompareHeaderReader(TDocumentHeaderReader::Kind::Fbl, fblList, bytes);
-    CompareHeaderReader(TDocumentHeaderReader::Kind::Fbl, FblMasterFieldDefs(), bytes);
     for (FieldType type : {ftString, ftWideMemo, ftInteger, ftSmallint, ftBoolean, ftFloat, ftCurrency,
              ftDate, ftTime, ftDateTime, ftBytes}) {
         Value v;
